When several makers feed the hand-off thread at once, they slow each other down. Page bytes are copied into the ring with the shared lock held, so one maker's large write stalls the other makers and the writing thread. Pieces of pages made at the same time also lie among each other in the queue, and then they no longer go out in one system call. Large copies should not block the others, and a page's waiting writes should go out together past other pages' writes. Each file's bytes and the order of openings, closings and messages must stay as they are.

The hand-off is built around one mutex, one deque of pieces and one ring. `queueBytes` takes the lock at its top and keeps it through the whole loop, including the `memcpy` into the ring, and gives it up only while it waits for room. With a single maker that only delays the writing thread now and then. The program also starts the hand-off for runs with more than one job, and then every maker that wants to queue anything, even an `OPEN` or a `CLOSE`, waits behind another maker's copy.

The second cost is in `takeStep`. It gathers up to `GATHERED_MOST` writes of one page, but only while the very next piece in the batch belongs to the same file. Two makers that work side by side naturally queue alternately, so the run of adjacent pieces is often one long. The gathering then does nothing in exactly the situation where the thread has the most to write.

The two belong together. Once a maker gives the lock up during its copy, another maker can queue something between two parts of the same write, which makes adjacent pieces rarer still. Curing only the first problem would make the second worse, so I treat them as one piece of work on how the queue serves several makers.

For the copy, I split queuing a write into three steps. The maker reserves room and queues the piece under the lock, copies the bytes without the lock, and then marks the piece as filled under the lock again. The position in the ring and the place in the queue are both settled at the reservation, so the order of the pieces is the order in which the makers reserved. The maker keeps a reference to its queued `Piece` during the copy. That is safe because a deque keeps references to its elements valid when others are added at the back or popped at the front, and an unfilled piece is never popped.

A private ring for each maker would also remove the contention, but it would lose the single order that the messages and pages depend on, and something would have to merge the rings again. Reserving in the shared ring keeps that order for free. I also keep short writes under the lock: up to `COPY_LOCKED_MOST`, 4096 bytes, the copy is brief and taking the mutex a second time is probably the larger cost. As a side effect, a short message that meets the end of the ring is still queued as two neighbouring pieces, unless it has to wait for room between them, which is already possible now.

The thread must now never touch a piece whose bytes are still on their way. `work` sleeps today when `pieces` is empty; it has to sleep when the front piece is missing or unfilled. When it takes a batch, it can still swap the whole deque as long as no maker is copying. Otherwise it moves over only the filled pieces at the front. The swap must not happen while a copy is running, because it would hand an unfilled piece to the batch.

Wake-ups need care, since a missed one means a hang. A push wakes the sleeping thread only if the front piece is filled and there is enough work, and filling a piece runs the same check again. Suppose one maker holds the front piece unfilled while others fill the ring behind it. Their pushes wake nobody, but when the front is filled, `worthWaking` sees at least `WAKE_BYTES` waiting and the thread starts. If less than that and fewer than `WAKE_PIECES` pieces wait and nobody drains the queue, the thread sleeps on, as it does now with a short queue. A maker always marks its own piece as filled before it can wait for room, so it cannot wait for itself.

Draining follows the same rule. The thread announces the end only when `pieces` is empty, not merely when the front is unfilled, and `worthWaking` is true while `draining` is set, so the last copy to finish wakes it. The wait condition returns on `stopping` only with an empty queue, so a piece that is still being copied would be written before the thread leaves.

For the gathering, `takeStep` still takes the front piece first and then looks through up to 64 following pieces for more writes of the same page, passing over writes of other pages. It stops at an `OPEN`, a `CLOSE` or a write that does not go to a page's file. I choose these barriers deliberately. A failed write is kept for the close, so the run ends because of a file only at an opening or a closing, and at each of those the same writes are done as when every piece waits its turn. Passing over openings would gather more, but it would change what is on disk when an opening fails.

Pieces written ahead of their turn complicate the ring, because its room can only be given back in order. If the thread counted all gathered bytes at once, the tail would move over another page's bytes that are not written yet, and a maker could overwrite them. So a gathered piece stays in the batch, marked `early`, and its length is counted only when it reaches the front. `countWritten` adds the first piece of the step and then every early piece that now lies at the front.

Take a batch A1 B1 A2 B2 A3 B3 of two open pages. Today `takeStep` returns 1 six times, so there are six steps. With the new lines the first step takes A1, A2 and A3 and counts only the length of A1, since B1 is next and not early. The second step takes B1, B2 and B3, counts B1, and then finds A2, B2, A3 and B3 all early and counts them too. Two steps write everything, the bytes of each page stay in order, and the count ends at the same total.

For the copy, take a maker that queues 200,000 bytes at ring position 0 while the ring is empty. Under the present lines a second maker with 100 bytes waits until all 200,000 are copied. Under the new lines it can reserve position 200,000 as soon as the first reservation is made. It copies its 100 bytes under the lock and goes on. The thread does not start on either piece until the first one is filled, so the second piece is not written before it.

The accounting of what waits changes slightly in meaning: `bytesWaiting` now includes room that is reserved but not yet filled. That is the right figure for its uses, since such room is as unavailable to others as filled room. The comments on `ringHead` and `ringTail` have to say this, and the one that describes the ring should speak of giving room back in order rather than of taking the bytes in order.

A test should run several threads that each make pages with a mix of writes well below and well above 4096 bytes, with enough in total to go round the ring many times, and compare every file byte for byte. It should call `fileHandoffFinish` right after the makers end, so that a lost wake-up shows as a hang. A run under a thread sanitizer would check that the bytes pass between the threads through the lock alone. The present tests use the same calls in the same way, so they should need no change.

@@ -43,9 +43,15 @@
     HandedFile *file;
     size_t at = 0;
     size_t length = 0;
+    /* Whether the ring holds the bytes: a write is queued before they are
+     * copied, and the thread leaves it until they are there. */
+    bool filled = true;
+    /* Whether the thread wrote the piece ahead of its turn, together with
+     * an earlier one of its page. */
+    bool early = false;
 };
 
-/* The pages' bytes wait in a ring, written at its head and taken from its
+/* The pages' bytes wait in a ring, written at its head and given back at its
  * tail in the order they came: memory touched once and used over and over.
  * Memory allocated for each piece and freed on the other thread goes back
  * to the system and is faulted in again, 4 KiB at a time, and a fault here
@@ -65,9 +71,22 @@
 const size_t WAKE_PIECES = 64;
 
 /* The most pieces of one page written by one system call: the pieces of a
- * page that wait one after the other (its stream's buffer cuts a small
- * page in two, a large one ends with its foot) go out together. */
+ * page that wait at the same time (its stream's buffer cuts a small page
+ * in two, a large one ends with its foot) go out together, also when
+ * writes of pages made by other makers lie between them. */
 const int GATHERED_MOST = 16;
+
+/* How many of the pieces that follow a write the thread looks through for
+ * more writes of the same page. A few makers at work leave the pieces of
+ * one page close to each other, and the look must stay cheap when there
+ * is nothing to find. */
+const size_t LOOK_AHEAD = 64;
+
+/* A write of more bytes than this is copied into the ring without the
+ * lock, so that the other makers and the thread go on meanwhile. A
+ * shorter copy keeps the lock: it is over sooner than the lock would be
+ * given up and taken again. */
+const size_t COPY_LOCKED_MOST = 4096;
 
 /* The makers write the next page themselves (when they share the
  * writing) while this much still waits: three quarters of the ring, where
@@ -82,10 +101,11 @@
 std::condition_variable roomMade;  /* the makers wait here for room, the end for the last piece */
 std::deque<Piece> pieces;
 std::unique_ptr<char[]> ring;
-uint64_t ringHead = 0; /* bytes put in the ring so far */
-uint64_t ringTail = 0; /* bytes written out of it so far */
+uint64_t ringHead = 0; /* bytes of room reserved for writes so far */
+uint64_t ringTail = 0; /* bytes of that room given back so far */
 bool sleeping = false; /* the thread waits for work */
 int makersWaiting = 0; /* threads waiting for room in the ring */
+int makersCopying = 0; /* threads copying into the ring without the lock */
 /* Whether a maker waits for room (set with the lock held, read without):
  * the thread then gives back what it wrote after each step, not only
  * after its batch. */
@@ -96,10 +116,18 @@
 bool active = false;
 std::thread thread;
 
-/* Bytes queued and not yet written (lock held). */
+/* Bytes queued whose room is not given back yet, those still being copied
+ * into the ring among them (lock held). */
 uint64_t bytesWaiting()
 {
     return ringHead - ringTail;
+}
+
+/* Whether there is a piece whose turn it is and whose bytes are all there
+ * (lock held). */
+bool frontFilled()
+{
+    return !pieces.empty() && pieces.front().filled;
 }
 
 /* Whether the sleeping thread has enough to do to be woken (lock held). */
@@ -108,12 +136,23 @@
     return draining || stopping || pieces.size() >= WAKE_PIECES || bytesWaiting() >= WAKE_BYTES;
 }
 
-/* Queues `piece` (lock held), waking the thread when it is worth it. */
-void push(const Piece &piece)
+/* Wakes the thread when it sleeps, can go on and has enough to do (lock
+ * held). Called whenever a piece is queued or filled: while the front
+ * piece is not filled, only its maker can set the thread going. */
+void wakeForWork()
+{
+    if (sleeping && frontFilled() && worthWaking())
+        workWaits.notify_one();
+}
+
+/* Queues `piece` (lock held), waking the thread when it is worth it.
+ * Returns the piece in the queue; one that is not filled stays at its
+ * address until it is, whatever is queued after or taken before it. */
+Piece &push(const Piece &piece)
 {
     pieces.push_back(piece);
-    if (sleeping && worthWaking())
-        workWaits.notify_one();
+    wakeForWork();
+    return pieces.back();
 }
 
 void queue(const Piece &piece)
@@ -122,24 +161,61 @@
     push(piece);
 }
 
-/* Copies `length` bytes into the ring, in pieces that fit the room left
- * and do not pass its end, each queued as soon as it is there. */
+/* Returns when the ring has room (lock held). */
+void waitForRoom(std::unique_lock<std::mutex> &hold)
+{
+    if (bytesWaiting() < RING_SIZE)
+        return;
+    ++makersWaiting;
+    roomWanted.store(true, std::memory_order_relaxed);
+    roomMade.wait(hold, [] { return bytesWaiting() < RING_SIZE; });
+    --makersWaiting;
+}
+
+/* Queues a write of as many of `length` bytes as fit the room left and do
+ * not pass the ring's end, its bytes still to be copied (lock held, the
+ * ring not full). Its place among the pieces and in the ring is settled
+ * here, so the order does not depend on whose copy ends first. */
+Piece &reservePiece(HandedFile *file, size_t length)
+{
+    size_t at = static_cast<size_t>(ringHead % RING_SIZE);
+    size_t room = RING_SIZE - static_cast<size_t>(bytesWaiting());
+    size_t part = std::min({length, room, RING_SIZE - at});
+    ringHead += part;
+    return push(Piece{Piece::WRITE, file, at, part, false});
+}
+
+/* Copies the bytes of a reserved piece to its place in the ring and lets
+ * the thread have it. The lock is held on entry and on return, but given
+ * up during a large copy: nobody else touches the reserved room. */
+void fillPiece(Piece &piece, const char *bytes, std::unique_lock<std::mutex> &hold)
+{
+    char *place = ring.get() + piece.at;
+    const size_t length = piece.length;
+    if (length <= COPY_LOCKED_MOST) {
+        memcpy(place, bytes, length);
+    } else {
+        ++makersCopying;
+        hold.unlock();
+        memcpy(place, bytes, length);
+        hold.lock();
+        --makersCopying;
+    }
+    piece.filled = true;
+    wakeForWork();
+}
+
+/* Copies `length` bytes into the ring, in pieces that each get their place
+ * in the queue first and their bytes then. A piece is filled before the
+ * next one waits for room, so a maker never waits for itself. */
 void queueBytes(HandedFile *file, const char *bytes, size_t length)
 {
     std::unique_lock<std::mutex> hold(lock);
     while (length > 0) {
-        if (ringHead - ringTail == RING_SIZE) {
-            ++makersWaiting;
-            roomWanted.store(true, std::memory_order_relaxed);
-            roomMade.wait(hold, [] { return ringHead - ringTail < RING_SIZE; });
-            --makersWaiting;
-        }
-        size_t at = static_cast<size_t>(ringHead % RING_SIZE);
-        size_t room = RING_SIZE - static_cast<size_t>(ringHead - ringTail);
-        size_t part = std::min({length, room, RING_SIZE - at});
-        memcpy(ring.get() + at, bytes, part);
-        ringHead += part;
-        push(Piece{Piece::WRITE, file, at, part});
+        waitForRoom(hold);
+        Piece &piece = reservePiece(file, length);
+        const size_t part = piece.length;
+        fillPiece(piece, bytes, hold);
         bytes += part;
         length -= part;
     }
@@ -247,21 +323,59 @@
     roomWanted.store(makersWaiting > 0, std::memory_order_relaxed);
 }
 
+/* Moves the queued pieces that can be written into the empty `batch`, up
+ * to the first one whose bytes are still being copied (lock held). */
+void takeFilled(std::deque<Piece> &batch)
+{
+    if (makersCopying == 0) {
+        batch.swap(pieces);
+        return;
+    }
+    /* A maker holds the address of the piece it fills: that one stays. */
+    while (frontFilled()) {
+        batch.push_back(pieces.front());
+        pieces.pop_front();
+    }
+}
+
 /* Takes the pieces of one step from the front of `batch`: one piece, or
- * the writes of one page that wait one after the other. Returns how many. */
+ * writes of one page, found also behind writes of other pages. The look
+ * ahead ends at anything but a page's write: the run ends for a file only
+ * at an opening or a closing, and at each of them the same writes are done
+ * as when every piece waits for its turn. A write found further back
+ * stays in `batch`, marked, until its turn comes to give its room back.
+ * Returns how many. */
 int takeStep(std::deque<Piece> &batch, Piece *taken)
 {
     int count = 0;
     taken[count++] = batch.front();
     batch.pop_front();
-    if (taken[0].kind == Piece::WRITE && taken[0].file->page) {
-        while (count < GATHERED_MOST && !batch.empty() && batch.front().kind == Piece::WRITE &&
-               batch.front().file == taken[0].file) {
-            taken[count++] = batch.front();
-            batch.pop_front();
+    if (taken[0].kind != Piece::WRITE || !taken[0].file->page)
+        return count;
+    const size_t end = std::min(batch.size(), LOOK_AHEAD);
+    for (size_t i = 0; i < end && count < GATHERED_MOST; ++i) {
+        Piece &next = batch[i];
+        if (next.kind != Piece::WRITE || !next.file->page)
+            break;
+        if (next.file == taken[0].file) {
+            taken[count++] = next;
+            next.early = true;
         }
     }
     return count;
+}
+
+/* Counts the room to give back after a step of writes: that of its first
+ * piece, and that of the pieces then at the front which went out ahead of
+ * their turn. The ring's room is given back in order, so an early piece
+ * behind one not yet written has to wait. */
+void countWritten(std::deque<Piece> &batch, const Piece &first, Written &written)
+{
+    written.ringBytes += first.length;
+    while (!batch.empty() && batch.front().early) {
+        written.ringBytes += batch.front().length;
+        batch.pop_front();
+    }
 }
 
 void work()
@@ -270,20 +384,21 @@
     std::deque<Piece> batch;
     Written written;
     for (;;) {
-        if (pieces.empty()) {
-            if (draining)
+        if (!frontFilled()) {
+            if (draining && pieces.empty())
                 roomMade.notify_all();
             sleeping = true;
-            workWaits.wait(hold, [] { return stopping || (!pieces.empty() && worthWaking()); });
+            workWaits.wait(hold, [] { return pieces.empty() ? stopping : frontFilled() && worthWaking(); });
             sleeping = false;
             if (pieces.empty())
                 return;
         }
-        /* Everything queued is taken at once, and what is written given
-         * back once the batch is done (or at once when a maker waits for
-         * room): the lock, which the makers take for every piece, passes
-         * between the processors twice per batch, not per piece. */
-        batch.swap(pieces);
+        /* Everything queued and filled is taken at once, and what is
+         * written given back once the batch is done (or after each step
+         * when a maker waits for room): the lock, which the makers take
+         * for every piece, passes between the processors twice per batch,
+         * not per piece. */
+        takeFilled(batch);
         writing = true;
         hold.unlock();
         while (!batch.empty()) {
@@ -296,8 +411,7 @@
                 break;
             case Piece::WRITE:
                 writePieces(taken, count);
-                for (int i = 0; i < count; ++i)
-                    written.ringBytes += taken[i].length;
+                countWritten(batch, piece, written);
                 break;
             case Piece::CLOSE:
                 closeFile(piece.file);
